The check of a terminal that grows back to full size is too weak. It looks for the clear, two pieces of text and the final cursor move, so a repaint that loses rows or puts "abcd" in the wrong place still passes. If the display sends too little, the test throws instead of reporting a mismatch. It should pin the whole repaint, as the resize test does.

After the terminal grows to 30 by 100, the test says that everything is drawn, but its checks do not establish that. They ask that the output begins with the clear, that "abcd" occurs somewhere, that "hidden" follows a move to row 12 column 1, and that the last 8 bytes move the cursor to row 20 column 60. Nothing ties "abcd" to a position, and the other rows are not checked at all. The last check also computes `out.size() - 8` without knowing that the output is that long.

Two outputs show the weakness. Suppose the display sends the clear, then "abcd" at once, then `\x1b[12;1Hhidden` and `\x1b[20;60H`. All four present checks pass, although "abcd" stands in the top left corner and most of the screen was never sent. Now suppose it sends nothing. The subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, so the test ends on an exception rather than on a readable comparison. With a comparison against the full expected string, both outputs fail as ordinary mismatches. That string is 2175 bytes long: 7 for the clear, 2000 for the cells, 160 for the moves to rows 2 to 25, and 8 for the cursor.

The resize test already spells out what a full repaint looks like: the clear, row 1 without a move, a move to column 1 before each later row, 80 cells per row, and the cursor at the end. A 30 by 100 terminal has room for the whole 25 by 80 screen, so the same bytes should go out there. I could guard the `substr` call and add a few more `find` checks, but each of those would still leave rows unexamined. Copying the loop into the second test would give two descriptions of one format. I prefer a small helper, `repaintOf`, which builds the expected bytes from a `ScreenImage` and serves both tests.

The helper copies cell bytes straight into the string, which is right only for printable ASCII. A code page 437 byte outside that range goes out as a UTF-8 glyph, and 0x00 and 0xFF look like blanks. Both screens here hold blanks and plain letters, so I state that limit in the comment rather than repeat the display's glyph conversion in the test. The glyphs deserve literal expectations of their own anyway.

For the resize test the expected value stays the same: "ab" followed by 78 blanks in row 2, blanks in the other rows, and the cursor at row 2 column 3, now taken from `s`. For the grown terminal, the exact comparison covers everything that the four separate checks ask for, so none of them is lost. `TtyDisplay` itself needs no change, because the fault lies in what the test accepts.

@@ -42,6 +42,21 @@
 
 void put(ScreenImage& s, int row, int column, std::string_view text) {
   for (char c : text) s.cells[row - 1][column++ - 1] = static_cast<std::uint8_t>(c);
+}
+
+// What a present sends when it draws the whole screen anew on a terminal that
+// has room for all of it: the clear, each row from its first column on, and
+// the cursor. Only for screens of printable ASCII, whose cells go out as they
+// are.
+std::string repaintOf(const ScreenImage& s) {
+  std::string bytes = "\x1b[H\x1b[2J";
+  for (int row = 1; row <= screenRows; ++row) {
+    if (row > 1) bytes += "\x1b[" + std::to_string(row) + ";1H";
+    const auto& cells = s.cells[row - 1];
+    bytes.append(cells.begin(), cells.end());
+  }
+  bytes += "\x1b[" + std::to_string(s.cursorRow) + ";" + std::to_string(s.cursorColumn) + "H";
+  return bytes;
 }
 
 // A screen a present shows: the texts put on the screen of the frame before
@@ -134,13 +149,7 @@
 
   link.resized = true;
   display.refresh();
-  std::string expected = "\x1b[H\x1b[2J";
-  for (int row = 1; row <= 25; ++row) {
-    if (row > 1) expected += "\x1b[" + std::to_string(row) + ";1H";
-    expected += row == 2 ? "ab" + std::string(78, ' ') : std::string(80, ' ');
-  }
-  expected += "\x1b[2;3H";
-  EXPECT_EQ(link.take(), expected);
+  EXPECT_EQ(link.take(), repaintOf(s));
 }
 
 TEST(TtyDisplay, SmallerTerminalShowsWhatFits) {
@@ -160,11 +169,7 @@
   link.terminal = {30, 100};
   link.resized = true;
   display.present(s);
-  const std::string out = link.take();
-  EXPECT_EQ(out.rfind("\x1b[H\x1b[2J", 0), 0u);
-  EXPECT_NE(out.find("abcd"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[12;1Hhidden"), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 8), "\x1b[20;60H");
+  EXPECT_EQ(link.take(), repaintOf(s));
 }
 
 TEST(TtyDisplay, FinishPresentsTheLastScreenAgain) {
